When a MasterRecord has an unset bar size or kind (value 0), mr_to_string puts a NUL byte inside the row, so the text ends before the returned count. Such a column should come out empty, with its separator kept so rows still match the header.

mr_to_string stores barsize and kind with a plain `*out++ =`, whatever their value. Both are single chars in MasterRecord, and the struct uses 0 for a value that is not set: an all-zero record is an empty one, and kind stays 0 until the record is filled. For such a field the row gets a NUL in the middle. The function promises the count before the terminating NUL, so the returned count and the string then disagree. The callers that write listings and row prefixes use that count, so the stray byte probably ends up in their output too.

With columns set to COL_BARSIZE | COL_KIND, separator ',', barsize 0 and kind 'M', the present code produces a NUL, a comma and 'M', and returns 3, while anything reading the buffer as a string sees an empty one. With the change the row is ",M" and the count is 2. With barsize 'D' and kind 0, the row is now 'D', a comma and a NUL with count 3; it becomes "D," with count 2.

I want a small helper that writes the character only when it is not 0 and returns the new position, the same shape as put_field. Calling put_field with the address of the char and a capacity of 1 would also work, but it would treat a lone char as a string field, which is harder to read. Writing a space or another placeholder would keep the count, but it would invent a value that the record does not hold. Dropping the separator as well would shift the later columns away from their header names.

The separator is still written after the switch for each selected column, so the step back before the final NUL stays correct: a lone unset kind gives an empty string and count 0. I will make the comment there say that empty columns leave a separator too. Rows can only get shorter, so the required capacity does not grow. A test should compare strlen with the returned count for barsize 0 and for kind 0, and check that set values come out as before.

@@ -26,6 +26,13 @@
     return out + n;
 }
 
+// Writes a one-character field. An unset one holds 0 and leaves the column empty: copied as it is,
+// it would be a NUL inside the row, and the text would end before the returned count.
+char* put_char(char* out, char value) {
+    if (value != '\0') *out++ = value;
+    return out;
+}
+
 }  // namespace
 
 const char* symbol_column_name(int index) {
@@ -48,7 +55,7 @@
                 out = put_field(out, mr.c_long_name, sizeof mr.c_long_name - 1);
                 break;
             case COL_BARSIZE:
-                *out++ = mr.barsize;
+                out = put_char(out, mr.barsize);
                 break;
             case COL_FROM_DATE:
                 out += date_to_text(out, mr.from_date);
@@ -69,14 +76,14 @@
                 out += int32_to_dec(out, mr.record_number);
                 break;
             default:  // COL_KIND
-                *out++ = mr.kind;
+                out = put_char(out, mr.kind);
                 break;
         }
         *out++ = separator;
     }
-    // Each column leaves a separator behind it; stepping back lets the NUL replace the last one,
-    // so that separator needs no extra room. With no column selected, out has not moved and the
-    // result is an empty string with count 0.
+    // Each column leaves a separator behind it, even one whose field is empty or unset; stepping
+    // back lets the NUL replace the last one, so that separator needs no extra room. With no
+    // column selected, out has not moved and the result is an empty string with count 0.
     if (out != destination) --out;
     *out = '\0';
     return static_cast<int32_t>(out - destination);
